The provider and key tests judge the panel only by a view they ask for themselves. The page redraws when the model tells its listeners, so a model that updates its state silently passes these tests while the page keeps showing old values. Please make the tests cover what a listener has actually drawn after a provider is chosen or switched, while a key is typed, saved and cleared, after a refused save, and after a late key status arrives. They should also check that a removed listener hears nothing more while the others still do. The existing checks stay.

Most of the tests follow one pattern: they act on the model, call `rig.view()`, and compare the fields of the result. The preset test chooses `row.provider` and then looks at the saved patch. The refused-save test calls `saveKey()` and then takes `PanelView view = rig.view()`. In each case the test itself asks for the view, at a moment the test picks.

A page does not work that way. `AiPanelModel` promises that every change of what it shows reaches the listeners, and a page draws again when its listener is called. Two things must therefore be right after an action: the state behind `view()`, and the call that tells the listeners about it. The assertions around `rig.view()` cover the first and are blind to the second, because `panelView` returns a new value on each call.

The late key status shows the gap well. The last answer in that test is `keyStatus(true, "••••anth")`, and the test then expects the hint `Saved (••••anth) — stored locally, never sent to the webview`. Suppose the reply handler stores the status but forgets to notify. `rig.view().key.hint` still gives exactly that text, so the present assertion passes. A page would keep the hint it drew before the answer, with no clear button, until some unrelated action caused a redraw.

With a listener in place, the same fault becomes visible. The listener's copy is taken before the answer, when `clearShown` is false. If nobody is told, that copy still has `clearShown` false, while a view built afterwards has it true. Comparing the two fails on the hint, the placeholder and the clear button. With a model that does notify, the copy is replaced and the two agree.

The rig already counts calls in `redraws`, so the cheapest idea would be to assert that this counter grows after each action. I do not want to rely on that for the main check. A counter also grows when the model notifies first and changes its state afterwards, and the page is then one step behind although it was told. Keeping the view that the listener saw catches both mistakes, since what matters is whether the last drawn values are the final ones.

So I add a small class, `DrawnPanel`, to the anonymous namespace. It takes the current view when it is built, subscribes, and replaces its copy on each notification. `expectCurrent` compares that copy with a view built at that moment. `PanelView` declares no equality operator, so I compare fields, and I limit them to what this file is about: the provider, the model and its placeholder, the address row, the key row and the status line.

Lifetime needs some care. The listener captures `this`, so the object must not be copied, and its destructor has to remove the listener. Every test declares it after the rig, so it goes first and the model is still alive when the listener is removed. The members are ordered so that the copy exists before the subscription starts. The variables are not `const`, because the listener writes to the object long after its construction.

A failed comparison inside a helper reports the helper's own line, which would not say which step went wrong. `expectCurrent` therefore takes a short text and hands it to `SCOPED_TRACE`, the macro the preset test already uses for its rows. That keeps the calls to one line each.

For the preset table, the comparison goes straight after `setProvider(row.provider)`. The fresh rig starts on "gemini", so every row is a real change and the copy made beforehand cannot match by accident. For the row that ends on `AiProvider::Custom`, for example, a silent model would leave "gemini" in the copy while the new view holds the custom provider, and the comparison would fail on the provider at once.

The switch to `AiProvider::OpenAi` starts from a status line whose tone is `StatusTone::Error`, as the assertion just before it confirms. I build the `DrawnPanel` there, so its first copy contains the error. The switch may notify more than once, and an early notification may well show a half-finished state. I deliberately do not demand anything about the number of calls or the states in between, only that the last one shows the final result.

The refused save is scripted, so the reply arrives during `saveKey()`. The status line then holds the host's text, and the page has to be told about it even though the model may already have announced the busy state earlier in the same call. Comparing after `saveKey()` returns pins the later notification, which is the one that carries the error to the user.

None of these places looks at the intermediate busy state, so I add a test that leaves both the save and the clear waiting. It reads the drawn copy directly after each step. Typing "typed-key" must show that text with saving enabled. Starting the save must show saving disabled. The answer must empty the field and bring up an enabled clear button. Starting the clear must show it locked, and the final answer must remove it and restore the hint "Stored locally on your machine".

The other half of the listener contract is removal: `subscribe` returns the function that removes the listener. A second new test counts calls in its own listener, removes it, and changes the key field once more. Its count must stay where it was, while `rig.redraws` must grow. Without that second condition, the test would also pass for a model that told nobody about that last change, or for a removal that took away every listener.

No production code has to change, because all of this rests on the promise written at `AiPanelModel`. I expect the model to keep it for each of these actions, but its implementation still has to be checked against the new comparisons by running the tests. The existing assertions all remain, since they say which values are right, while the new ones say that those values reach the page.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// Stands for the page that draws the panel: it keeps the view as it was when the model last told
+// its listeners. rig.view() is built anew on each call, so it is up to date even when the model
+// told nobody and a page would still show the older values. Declare it after the rig.
+class DrawnPanel {
+public:
+    explicit DrawnPanel(PanelRig& rig)
+        : rig_(rig)
+        , view_(rig.view())
+        , unsubscribe_(rig.model->subscribe([this] { view_ = rig_.view(); })) {}
+    ~DrawnPanel() { unsubscribe_(); }
+    DrawnPanel(const DrawnPanel&) = delete;
+    DrawnPanel& operator=(const DrawnPanel&) = delete;
+
+    const PanelView& view() const { return view_; }
+
+    // Compares the provider's rows, the key row and the status line with a view built now.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        const PanelView now = rig_.view();
+        EXPECT_EQ(view_.provider, now.provider);
+        EXPECT_EQ(view_.model, now.model);
+        EXPECT_EQ(view_.modelPlaceholder, now.modelPlaceholder);
+        EXPECT_EQ(view_.baseUrlShown, now.baseUrlShown);
+        EXPECT_EQ(view_.baseUrl, now.baseUrl);
+        EXPECT_EQ(view_.key.hint, now.key.hint);
+        EXPECT_EQ(view_.key.placeholder, now.key.placeholder);
+        EXPECT_EQ(view_.key.text, now.key.text);
+        EXPECT_EQ(view_.key.saveEnabled, now.key.saveEnabled);
+        EXPECT_EQ(view_.key.clearShown, now.key.clearShown);
+        EXPECT_EQ(view_.key.clearEnabled, now.key.clearEnabled);
+        EXPECT_EQ(view_.test.statusShown, now.test.statusShown);
+        EXPECT_EQ(view_.test.status, now.test.status);
+    }
+
+private:
+    PanelRig& rig_;
+    PanelView view_;
+    std::function<void()> unsubscribe_;
+};
+
 // Three fields go out together, so no saved state pairs the new provider with the old model or
 // endpoint. Custom has no preset and therefore clears both. The address row is shown for Ollama
 // and Custom, the two providers whose endpoint the user may have to enter.
@@ -41,7 +81,9 @@
         // A fresh rig for each row keeps the patch count at one and makes each choice a real
         // change from the starting provider.
         PanelRig rig; // starts on "gemini"
+        DrawnPanel drawn(rig);
         rig.model->setProvider(row.provider);
+        drawn.expectCurrent("after the choice");
         ASSERT_EQ(rig.patches.size(), 1u);
         // ordered_json keeps its keys in insertion order and compares them in that order, so the
         // sequence provider, model, baseUrl is part of what is checked.
@@ -77,7 +119,9 @@
     rig.model->testConnection();
     ASSERT_EQ(rig.view().test.status.tone, StatusTone::Error);
 
+    DrawnPanel drawn(rig); // begins with the error on it
     rig.model->setProvider(AiProvider::OpenAi);
+    drawn.expectCurrent("after the switch");
 
     EXPECT_EQ(rig.ai().provider, "openai");
     EXPECT_EQ(rig.ai().model, "gpt-4o-mini");
@@ -214,7 +258,9 @@
         return failure("Could not save secrets file: disk full");
     };
     rig.model->setKeyText("sk-1234567");
-    rig.model->saveKey();
+    DrawnPanel drawn(rig);
+    rig.model->saveKey();
+    drawn.expectCurrent("after the refused save");
     PanelView view = rig.view();
     EXPECT_EQ(view.test.status, StatusLine::error("Could not save secrets file: disk full"));
     EXPECT_TRUE(view.test.statusShown);
@@ -264,7 +310,9 @@
     // Anthropic, so that reply must not bring up a clear button for the wrong provider.
     rig.host.answer("get_ai_key_status", keyStatus(true, "••••groq"));
     EXPECT_FALSE(rig.view().key.clearShown);
+    DrawnPanel drawn(rig);
     rig.host.answer("get_ai_key_status", keyStatus(true, "••••anth"));
+    drawn.expectCurrent("after the late key status");
     EXPECT_EQ(rig.view().key.hint, "Saved (••••anth) — stored locally, never sent to the webview");
 }
 
@@ -283,4 +331,49 @@
     EXPECT_EQ(rig.host.count("get_ai_key_status"), 1);
 }
 
+// Both commands wait, so the drawn row can be read at each step. A step that changed the row
+// without telling the listeners would leave the drawn one behind.
+TEST(AiKey, TheStepsOfSavingAndClearingAreDrawn) {
+    PanelRig rig;
+    DrawnPanel drawn(rig);
+    rig.model->sectionOpened();
+
+    rig.model->setKeyText("typed-key");
+    EXPECT_EQ(drawn.view().key.text, "typed-key");
+    EXPECT_TRUE(drawn.view().key.saveEnabled);
+
+    rig.model->saveKey();
+    EXPECT_FALSE(drawn.view().key.saveEnabled);
+    drawn.expectCurrent("while the save waits");
+
+    rig.host.answer("save_ai_api_key", keyStatus(true, "••••tail"));
+    EXPECT_EQ(drawn.view().key.text, "");
+    EXPECT_TRUE(drawn.view().key.clearShown);
+    EXPECT_TRUE(drawn.view().key.clearEnabled);
+
+    rig.model->clearKey();
+    EXPECT_FALSE(drawn.view().key.clearEnabled);
+    drawn.expectCurrent("while the clear waits");
+
+    rig.host.answer("clear_ai_key", keyStatus(false, nullptr));
+    EXPECT_FALSE(drawn.view().key.clearShown);
+    EXPECT_EQ(drawn.view().key.hint, "Stored locally on your machine");
+}
+
+// The rig's own listener stays, and its count shows that the last change was still announced.
+TEST(AiKey, ARemovedListenerIsToldNothingMore) {
+    PanelRig rig;
+    int told = 0;
+    const std::function<void()> unsubscribe = rig.model->subscribe([&told] { ++told; });
+    rig.model->setKeyText("typed-key");
+    EXPECT_GT(told, 0);
+
+    unsubscribe();
+    const int toldBefore = told;
+    const int redrawsBefore = rig.redraws;
+    rig.model->setKeyText("");
+    EXPECT_EQ(told, toldBefore);
+    EXPECT_GT(rig.redraws, redrawsBefore);
+}
+
 } // namespace
